When a circle's diameter is not what the user expects, nothing records why. Three clicks on one line still complete a circle without a word. It is also not recorded whether a circle was fitted to the rim, or when a drag or a rescale replaces the fitted radius with a whole-pixel one. Please add diagnostics under the logging category `measure.circle` that explain where a completed circle's radius comes from and when a fit is lost. Clicks on one line should be reported by default, and the rest on request. Measured values must stay the same.

A circle's measured values can rest on two radii: the integer `m_nRadius`, and `m_fittedRadius` when the host has fitted the circle to the rim. `ExactRadius` prefers the fitted one while it is above zero. The choice between them is made at completion and can be undone later by a rescale or a drag, and none of those places says anything today. Somebody looking at a surprising diameter therefore has to guess which radius it came from.

Completion has the most to explain. `CircleThrough` receives the three points and the current `m_nRadius`, and its contract says that collinear points give the third point as the centre and keep the radius passed in. For a new circle clicked at (10, 10), (20, 20) and (30, 30), this means centre (30, 30) and radius 0, and the shape still becomes complete. Under the present lines that happens silently. Under the new ones an info message gives the three clicks, the resulting centre (30, 30) and the radius 0.

I report the clicks immediately after `CircleThrough` returns, because the next statements overwrite `m_points[0]` with the computed centre and the first click is lost from then on. `MeasureGeometry::Collinear` is already declared for exactly this question, so I use it instead of inferring the case from a zero radius. A zero radius would be the wrong signal: if a circle of radius 50 is rebuilt from collinear points, the earlier 50 is kept. I print the centre and radius from the returned `c`, so the message states the real outcome and does not rely on my reading of the contract.

The second question at completion is whether the fit succeeded. Suppose the clicks give centre (10, 20) and radius 50, and the host fits (10.3, 20.7) with radius 50.3. The code then stores the point (10, 21), the integer radius 50 and the fitted radius 50.3. The new message gives the fitted centre and radius, together with the shift of (0.3, 0.7) from the clicks' centre and the clicks' radius of 50. A large shift there hints that the fit has probably settled on the wrong edge.

When there is no fit, I separate two cases. If `c.radius` is positive, the host has declined, and `FitCircle` returns false both when it finds no rim and when snapping is off. The shape cannot tell these apart, so the message names both possibilities and does not pick one. If `c.radius` is zero, there is no circle to fit, and the message says that instead of blaming the host.

A rescale drops the fit because it belongs to the old picture size, as the comment there explains. With a fitted radius of 50.3, an integer radius of 50 and both factors at 2, the integer radius becomes 100, while the scaled fit would be 100.6. The result is the same under the new lines, but a message now gives both factors, the fitted 50.3 and the new 100. I place it after `MapLength` and before `m_fittedRadius` is cleared, which is the one point where both numbers exist. Unfitted circles produce no message there, since they lose nothing.

A drag in select mode clears the fit for part 0, the centre, as well as for part 1, the rim. The centre case is the more surprising one: the user only moves the circle, yet its radius goes from 50.3 to 50. The message names the dragged part and gives both radii. Mouse moves arrive in large numbers, so I test `m_fittedRadius > 0.0` first. The first step of the drag clears the fit, and later steps find zero and stay quiet. For a rim drag the integer radius in the message is the one from before the pointer sets a new one, and I accept that because the message is about the loss of the fit.

For the output I choose a Qt logging category, since the code already rests on Qt types and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `measure.circle.debug=true` enables them. The collinear message is info rather than a warning: it describes a user's input, not a fault in the program. It is the one new output that appears by default.

I use the printf form of the macros rather than streaming. `QDebug` prints a double with six significant digits by default, which would blur a sub-pixel radius on a large circle, whereas `%.6f` keeps the millionths. The messages start with the shape id, and the completion message also gives the kind, because a distance builds its own circles and those should be distinguishable from plain ones. The macros evaluate their arguments only when the level is enabled, so the click text is not formatted for nothing.

A test should install a message handler and complete a circle from collinear points, expecting one info message with radius 0 and no debug messages by default. With the debug rule on, a host that fits should produce the fit message, a host that declines the no-fit message, and two drag steps after a fit exactly one drop message. A rescale of an unfitted circle should add nothing. In all of these cases the radius and centre must be the same with the category on and off.

@@ -15,6 +15,8 @@
 #include "measure/ShapeHost.h"
 #include "measure/TextLabel.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
@@ -23,6 +25,18 @@
 // Half-width in pixels of the band around the rim that grabs the rim.
 constexpr int kRimTolerance = 10;
 const QPoint kLabelShift(5, 0);
+
+// Says where a circle's radius comes from and when a fit is given up. The debug messages stay off
+// until a logging rule such as "measure.circle.debug=true" turns them on; the info message about
+// clicks on one line shows without a rule.
+Q_LOGGING_CATEGORY(lcCircle, "measure.circle", QtInfoMsg)
+
+// The three clicks for a message: "(10, 20) (30, 40) (50, 20)".
+QString ClickText(const std::vector<QPoint>& clicks)
+{
+    return QString::asprintf("(%d, %d) (%d, %d) (%d, %d)", clicks[0].x(), clicks[0].y(),
+            clicks[1].x(), clicks[1].y(), clicks[2].x(), clicks[2].y());
+}
 } // namespace
 
 CCircleShape::CCircleShape(CShapeHost* host) : CCircleShape(host, KindCircle) { }
@@ -60,6 +74,13 @@
 {
     CClickShape::Rescale(map);
     m_nRadius = map.MapLength(m_nRadius);
+    if (m_fittedRadius > 0.0) {
+        // Both factors are given, so the new radius can be compared with the scaled fit.
+        qCDebug(lcCircle,
+                "circle %u: rescale by (%.6f, %.6f) drops the fitted radius %.6f, "
+                "integer radius is now %d",
+                m_id, map.XFactor(), map.YFactor(), m_fittedRadius, m_nRadius);
+    }
     // The fit belongs to the old picture size, so it is dropped. ExactRadius then uses the mapped
     // integer radius, and ExactCentre ignores m_centreRest.
     m_fittedRadius = 0.0;
@@ -142,8 +163,16 @@
     }
     // Part 0 is the centre and part 1 the rim, as PointTest reports them.
     if (mode == SelectMode && m_bInConstruction && m_bComplete) {
-        if (m_nHitPart == 0 || m_nHitPart == 1)
+        if (m_nHitPart == 0 || m_nHitPart == 1) {
+            // The first step of a drag clears the fit, so the message comes once per drag.
+            if (m_fittedRadius > 0.0) {
+                qCDebug(lcCircle,
+                        "circle %u: dragging the %s drops the fitted radius %.6f, "
+                        "integer radius %d",
+                        m_id, m_nHitPart == 0 ? "centre" : "rim", m_fittedRadius, m_nRadius);
+            }
             m_fittedRadius = 0.0; // moved by hand: the clicks' circle again
+        }
         if (m_nHitPart == 0) {
             // Painting both before and after the change repaints the old place and the new one.
             Invalidate();
@@ -209,6 +238,17 @@
 void CCircleShape::Complete()
 {
     const auto c = MeasureGeometry::CircleThrough(m_points[0], m_points[1], m_points[2], m_nRadius);
+    // The clicks are reported here, while the first one is still in its place.
+    if (MeasureGeometry::Collinear(m_points[0], m_points[1], m_points[2])) {
+        // No circle runs through such clicks: the third one becomes the centre and the radius
+        // keeps its earlier value, 0 for a new circle.
+        qCInfo(lcCircle,
+                "circle %u (kind %d): clicks %s lie on one line, centre (%d, %d), radius %d", m_id,
+                m_kind, qUtf8Printable(ClickText(m_points)), c.centre.x(), c.centre.y(), c.radius);
+    } else {
+        qCDebug(lcCircle, "circle %u (kind %d): clicks %s give centre (%d, %d), radius %d", m_id,
+                m_kind, qUtf8Printable(ClickText(m_points)), c.centre.x(), c.centre.y(), c.radius);
+    }
     // The computed centre replaces the first click; the other two clicks remain as points 1 and 2.
     m_points[0] = c.centre;
     m_nRadius = c.radius;
@@ -223,6 +263,18 @@
         m_nRadius = int(std::lround(radius));
         m_fittedRadius = radius;
         m_centreRest = centre - QPointF(m_points[0]);
+        // A large shift from the clicks hints at a fit to the wrong edge.
+        const QPointF shift = centre - QPointF(c.centre);
+        qCDebug(lcCircle,
+                "circle %u: fitted centre (%.6f, %.6f), radius %.6f; "
+                "centre shifted by (%.6f, %.6f), radius from the clicks %d",
+                m_id, centre.x(), centre.y(), radius, shift.x(), shift.y(), c.radius);
+    } else if (c.radius > 0) {
+        // The host gives the same answer for both reasons.
+        qCDebug(lcCircle, "circle %u: not fitted, no rim found or snapping is off; radius %d",
+                m_id, m_nRadius);
+    } else {
+        qCDebug(lcCircle, "circle %u: not fitted, the clicks give no radius", m_id);
     }
     m_bComplete = true;
     m_bInConstruction = false;
